`ServicePack` should hold just the service pack's number, but some registry texts defeat that. When the product name is missing on a release that the version table does not cover, the whole text "Service Pack 1" stays. A preview build's text such as "Service Pack 1, v.178" yields "v.178", and a trailing blank yields nothing. WMI's preview text also reaches `AssessmentServicePack` with its build attached. Please make these cases give "1" in `ServicePack` and "Service Pack 1" in `AssessmentServicePack`, so that the assessment compares against a real service pack. A text without any blank next to a known product name must still fail as it does now.

`fOSName` has two ways out, and they disagree about what `ServicePack` contains. When both registry texts are present, it cuts the service pack text at its last blank and stores the remainder. When either text is blank, it hands both to `applyVersionTable` and returns without any cut. The first way is meant to store a number, while the second stores whatever the registry said, unless the table overwrites it.

The table overwrites it only for old releases. The conditions that assign `spMajor` require `platformId` 2 with a major version of 5, or of 4 and below. A machine that reports 6.1 therefore falls through. If its `ProductName` is missing and `CSDVersion` is "Service Pack 1", `ServicePack` ends up as the full "Service Pack 1". The same happens on any release when `versionInfo` returns false. Whatever later puts the words "Service Pack " in front of the number, as the assessment fallback probably does, then produces the words twice.

The first way has its own weakness, because the last blank is not always the one before the number. Preview builds of a service pack carry a build mark after a comma, as in "Service Pack 1, v.178". There `rfind(' ')` finds the blank after the comma, and `ServicePack` becomes "v.178". With "Service Pack 1 " the last blank is the trailing one, so the substring is a single blank and the trimmed result is empty. In both cases the number is in the text, but the code discards it.

The WMI side shares the preview problem. `Get_OS_SP_For_Assessment` copies a non-empty `csdVersion` into `AssessmentServicePack` unchanged, so "Service Pack 1, v.178" goes through whole. The header says these values take the form in which the assessment data names them, and that data most likely says "Service Pack 1". I want both sources to drop the build mark by the same rule, so a small helper, `withoutPreviewBuild`, returns the text before the first comma, or the whole text if there is no comma.

On top of it, `servicePackNumber` trims the shortened text and returns its last word. When no blank remains, `rfind` returns `npos`, adding 1 wraps to 0, and the whole word comes back, which is well defined for an unsigned `size_t`. An empty text gives an empty text by the same arithmetic. I considered searching for the first word made of digits, but that would change the answer for texts that work today, such as one with a year before the service pack. Keeping the last word means that only texts with a comma or a trailing blank come out differently when both texts are present.

In the fallback branch I call `servicePackNumber` before `applyVersionTable`. The order matters: the table still has the last word for the releases it knows, and the others keep the number from the registry. I could instead have filled in `servicePackMajor` for newer releases too, but then a machine without any service pack text would start to report "0" where it reports an empty text now. That is a different decision, and nothing here calls for it. The comment above the table says that newer releases keep what the registry says, so it has to say that they keep the name and the number found there.

The error for a text without a blank needs care. Today "SP1" beside a known product name raises `err::kInvalidCall`, mirroring what `Mid$` does with position 0, and the handler returns an empty name. I keep that check on the text as read, ahead of the reduction, so the same inputs raise and `ServicePack` still holds "SP1" afterwards. In the fallback branch there is no such error today and I add none: "SP1" without a product name simply stays "SP1".

With the new lines, version 6.1 with no product name and "Service Pack 1" gives `ServicePack` "1", and the returned name stays empty. With a product name and "Service Pack 1, v.178", the result moves from "v.178" to "1". The plain "Service Pack 1" with a product name gives "1" before and after. A side effect is that a service pack text consisting only of blanks becomes empty in the fallback branch instead of keeping its blanks, unless the table sets a number.

For WMI I leave the condition and the `servicePackMajorVersion` alternative as they are. A null or empty `csdVersion` still produces "Service Pack " plus the major version, and a text without a comma is still copied exactly, including any blanks around it. Only the part from the first comma onwards goes.

Tests should pin the nameless 6.1 case, the same case with `versionInfo` failing, the preview text through both the registry and WMI, and the trailing blank. A nameless 5.1 machine should still take its name and number from the table. One more case should hold "SP1" beside a product name to its logged error and empty name, since that is the behaviour easiest to lose here.

@@ -18,7 +18,7 @@
 constexpr size_t kValueBuffer = 255;
 
 // GetVersionEx's numbers for the releases whose registry lacks the product name or the
-// service pack. Newer releases keep what the registry says.
+// service pack. Newer releases keep the name and the service pack number found in the registry.
 void applyVersionTable(const VersionInfo& v, std::string& name, std::string& servicePack) {
   const std::string spMajor = std::to_string(v.servicePackMajor);
   if (v.platformId == 2 && v.major == 5) {
@@ -42,6 +42,20 @@
     name = "Windows NT ";
     servicePack = spMajor;
   }
+}
+
+// A preview of a service pack carries its build after a comma: "Service Pack 1, v.178" is
+// "Service Pack 1" here. Any other text stays as it is.
+std::string withoutPreviewBuild(const std::string& text) {
+  return text.substr(0, text.find(','));
+}
+
+// The number at the end of a service pack text: "1" for "Service Pack 1", with or without a
+// preview's build or blanks after it. A single word is returned whole.
+std::string servicePackNumber(const std::string& text) {
+  const std::string trimmed = trimBlanks(withoutPreviewBuild(text));
+  // Without a blank, npos + 1 is 0: the whole text.
+  return trimmed.substr(trimmed.rfind(' ') + 1);
 }
 
 }  // namespace
@@ -69,14 +83,16 @@
     std::string name = ReadOSInfo(run, "ProductName");
     servicePack = ReadOSInfo(run, "CSDVersion");
     if (trimBlanks(servicePack).empty() || trimBlanks(name).empty()) {
+      // Before the table, which sets the number itself for the releases it knows: the others
+      // are left with the registry's number, not with its whole text.
+      servicePack = servicePackNumber(servicePack);
       VersionInfo version;
       if (run.os.system().versionInfo(version)) applyVersionTable(version, name, servicePack);
       return name;
     }
     // Mid$(text, InStrRev(text, " ")): without a blank that is Mid$(text, 0), which VB refuses.
-    const size_t blank = servicePack.rfind(' ');
-    if (blank == std::string::npos) throw RuntimeError(err::kInvalidCall);
-    servicePack = trimBlanks(servicePack.substr(blank));
+    if (servicePack.find(' ') == std::string::npos) throw RuntimeError(err::kInvalidCall);
+    servicePack = servicePackNumber(servicePack);
     return name;
   } catch (const RuntimeError& e) {
     LogError(run, "ModRegistry", "fOSName", "Retrieving OS", e.number(), e.description());
@@ -115,7 +131,7 @@
     for (const WmiOperatingSystem& os : run.os.system().wmiOperatingSystems()) {
       s.AssessmentOSName = os.caption;
       s.AssessmentServicePack = os.csdVersion && !os.csdVersion->empty()
-                                    ? *os.csdVersion
+                                    ? withoutPreviewBuild(*os.csdVersion)
                                     : "Service Pack " + os.servicePackMajorVersion;
     }
   } catch (const RuntimeError& e) {
